Several checks in the CPButton tests can hold while the behaviour they guard is broken. The button without a Button is looked up before a pending removal could take effect. The order of the two log lines for an empty list is not checked. After focus returns, replaying the old clip would look the same as a new pick. The store link check reads the last opened link even if the click opened none. These tests should fail when the button misbehaves, and a click that opens nothing should give a normal test failure.

The weakest of these checks is the lookup of `Lonely`. It runs straight after `LoadScene`, with no frame in between. `Scene::Destroy` is deferred to the end of the frame, so a button that wrongly asked for its own removal in `onCreate()` would still be found at that moment. The check that the object stays in the scene therefore cannot catch the mistake it is there for. The test for an empty list already runs `r.world.Step(1)` before its lookup for exactly this reason.

I run one frame here too and then look the object up. I also ask for the CPButton on it, for its one usable entry, and for the absence of the "No CP video and url found!" error. The object and the component each get an `ASSERT_NE`, because the next line dereferences the pointer. As an example, take a button that removes its object although one entry is left. Under the present lines `Find("Lonely")` still returns the object and the test passes, while after the frame it returns null and the test fails.

In the test for an empty list, the two `Log::Contains` calls show that both lines exist, but not which came first. The cause should precede the common error, because a reader of the log needs the reason before the consequence. `SdkWorld::LineIndex` gives the position of the first line that holds a fragment, or -1, and its header is already used by this file. If the common error stood at position 0 and the cause at 1, both present checks would pass, whereas comparing 1 with 0 fails.

The value -1 needs care. A missing cause would give -1, which is less than any valid position, so the comparison alone would accept it. For that reason I keep the existence of both lines as separate checks with `EXPECT_GE`, and nothing that `Contains` verified is lost. I could search `Log::Lines()` by hand instead, but that would only repeat what the helper does.

The link check after the 4000 draws calls `r.opened().back()`. If the click opens nothing, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash instead of a readable failure. It also ignores any extra link: with the wrong page opened first and the right one second, `back()` still matches. Comparing the whole vector with a vector of one link covers both situations. An `ASSERT_FALSE` on `empty()` would cure only the first of them. The expected link still comes from `mediaIndex()`, since the last draw is random.

The focus test accepts any call that starts with "clip clip_". With `clip_a` and `clip_b` in play, the player could receive `clip_b` while the button points to the entry for `clip_a`, and a tap would then lead to the wrong game's page. The drawn entry is known through `mediaIndex()`, so the full call can be expected: "clip clip_a" when index 0 is current. The random pick is no reason to leave the name open.

Even the exact name does not show that a new pick took place, because one return of focus may draw the same entry again. The button's contract is a weighted random pick on each return. I therefore lose and regain focus 40 times and require both entries to come up. A button that only replays its old clip leaves one of the two counts at 0 and fails. With equal weights, a given entry is missed in all 40 draws with a chance of one in 2^40. The test world also uses a fixed seed by default, so the outcome should be the same on every run. Requiring a different index after a single return would be wrong, since repeats are allowed.

All of this concerns the tests alone, and the button's own code needs no change. The new expectations follow from its documented behaviour: it stays while an entry is left, it opens the shown entry's page, and it picks again when focus returns. I use only accessors that the headers already declare, so no other file is involved.

@@ -304,8 +304,13 @@
     // A frame is run so that the removal asked for in onCreate() is done before the object is
     // looked up.
     r.world.Step(1);
-    EXPECT_TRUE(engine::Log::Contains(c.line));
-    EXPECT_TRUE(engine::Log::Contains("[HALCYX][ERROR] No CP video and url found!"));
+    // A missing line has the position -1, which would also count as "before", so both lines are
+    // asked for on their own as well.
+    const int cause = testing::SdkWorld::LineIndex(c.line);
+    const int common = testing::SdkWorld::LineIndex("[HALCYX][ERROR] No CP video and url found!");
+    EXPECT_GE(cause, 0) << c.line;
+    EXPECT_GE(common, 0);
+    EXPECT_LT(cause, common) << "the cause is logged before the common error";
     EXPECT_EQ(engine::Scene::FindIncludingInactive("MoreGames"), nullptr);
   }
 }
@@ -318,7 +323,15 @@
       .AddSource("design/VideoList.json", VideoList({{"One", "sprite:clip_a", "1", Url("a")}}));
   ASSERT_NE(r.world.LoadScene(R"({"objects": [{"name": "Lonely", "components": [{"type": "CPButton"}]}]})"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("[HALCYX][ERROR] CPButton Lonely has no Button among its children; no store link"));
-  EXPECT_NE(engine::Scene::Find("Lonely"), nullptr);
+  EXPECT_FALSE(engine::Log::Contains("No CP video and url found!"));
+  // A removal waits for the end of the frame. Without this step the object would be found even if
+  // the button had asked for its removal in onCreate().
+  r.world.Step(1);
+  auto* object = engine::Scene::Find("Lonely");
+  ASSERT_NE(object, nullptr);
+  auto* button = object->GetComponent<CPButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->entries().size(), 1u);
 }
 
 TEST(CPButtonTest, WeightsThreeAndOnePickTheFirstAboutThreeTimesInFour) {
@@ -344,7 +357,9 @@
   engine::Scene::Find("Go")->GetComponent<engine::Button>()->Click();
   // The last draw is random, so the expected link is taken from the current index instead of being
   // fixed.
-  EXPECT_EQ(r.opened().back(), button->entries()[static_cast<size_t>(button->mediaIndex())].androidUrl);
+  // The whole list is compared, so a click that opens nothing, or more than one page, fails here.
+  const std::string shownUrl = button->entries()[static_cast<size_t>(button->mediaIndex())].androidUrl;
+  EXPECT_EQ(r.opened(), std::vector<std::string>{shownUrl});
 }
 
 TEST(CPButtonTest, LosingFocusStopsAndRegainingItPicksAgain) {
@@ -366,10 +381,23 @@
   EXPECT_TRUE(player->isPlaying());
   // Regaining focus makes exactly two calls on the player, one to set the clip and one to play it.
   ASSERT_EQ(player->calls().size(), callsBefore + 2);
-  // Asks whether the call starts with this text. The rest of the name is left open, since either
-  // clip may be drawn.
-  EXPECT_EQ(player->calls()[callsBefore].rfind("clip clip_", 0), 0u);
+  // Either clip may be drawn, so the expected name is taken from the button's current entry.
+  auto* button = engine::Scene::Find("MoreGames")->GetComponent<CPButton>();
+  const VideoAndUrl& drawn = button->entries()[static_cast<size_t>(button->mediaIndex())];
+  EXPECT_EQ(player->calls()[callsBefore], "clip " + drawn.videoClip->name);
   EXPECT_EQ(player->calls().back(), "play");
+  // One return of the focus cannot tell a new draw from the old clip played again. The weights are
+  // equal, so the chance that 40 draws all miss a given entry is one in 2^40.
+  std::vector<int> draws(2);
+  for (int i = 0; i < 40; ++i) {
+    r.world.engine().PushEvent({engine::PlatformEvent::Kind::AppFocus, {}, 0, false});
+    r.world.Step(1);
+    r.world.engine().PushEvent({engine::PlatformEvent::Kind::AppFocus, {}, 0, true});
+    r.world.Step(1);
+    ++draws.at(static_cast<size_t>(button->mediaIndex()));
+  }
+  EXPECT_GT(draws[0], 0) << "A is never drawn";
+  EXPECT_GT(draws[1], 0) << "B is never drawn";
 }
 
 // ---- Badge and Rotate ----
